The PNG tests vary colour type, depth, interlacing and row filter, but the test pictures are always compressed with libpng's default settings and split into chunks of its default size. Real encoders also store rows uncompressed, use other zlib strategies or a small window, and cut the image data into very short chunks. Please cover such files too: they should give Qt's pixels in process, into a sink and through the worker, including large pictures that stream. Files that end exactly between two image data chunks, or inside a chunk's header, should fail as unreadable.

WritePng chooses a row filter from `variant` with png_set_filter, decides whether the picture is smooth or noise, and goes straight on to png_write_info. It sets nothing about compression, so libpng's default level, window and output buffer apply to each picture it writes. PngKind has no field that could ask for anything else.

This leaves a whole dimension of the format untested. The deflate stream inside a PNG can consist of stored blocks, fixed Huffman codes or dynamic ones, with or without matches, and its bytes can be divided over IDAT chunks at any point. I know that the program inflates non-interlaced pictures of 8 and 16 bits whole with libdeflate and reads the others through libspng's rows. Both paths have to join the chunks correctly, and today they meet only the shape that libpng produces by default.

The chunk size matters most for small pictures. A 37 x 23 picture of 8-bit RGB has 23 filtered rows of 112 bytes, which is 2576 bytes before compression. libpng's default output buffer is 8192 bytes, so such a picture normally sits in a single IDAT chunk, and joining chunks is not exercised at all. With chunks of 7 bytes, the same picture is spread over many chunks, and the boundaries fall at arbitrary places in the deflate stream, possibly inside the checksum at its end.

I put the settings into a small aggregate, PngPacking, and give PngKind a `packing` member at the end. The existing initialisers are positional and stop earlier, so they keep their meaning. An extra parameter of WritePng would also work, but its last parameter already has a default, and a call that wanted only the packing would have to spell out `alphaForTransparent` as well. The packing also describes the file in the same way as the depth or the interlacing does, so PngKind is the natural owner.

Each field has a value that means "leave libpng alone", and WritePng calls the corresponding setter only when the field differs from that value. Pictures written by the existing tests therefore go through the same libpng calls as before. The new calls draw nothing from the random generator either, so the sequence of samples does not shift.

The strategies are zlib's numbers: 2 for Huffman codes alone, 3 for runs and 4 for the fixed codes. I do not include zlib.h for three constants, because the test so far needs only png.h and I would rather not add a direct dependency. A comment beside the field says what the numbers mean.

For the chunk size I use png_set_compression_buffer_size. libpng writes an IDAT chunk whenever that buffer is full and once more at the end of the stream, so all the chunks but the last have exactly the requested size. libpng refuses a buffer of fewer than 6 bytes, which is why the smallest size is 7. I keep that size away from stored rows, because stored blocks with almost no output room would mostly test zlib's own handling of a tiny buffer.

A test like this can lose its point silently if a setter is ignored, since the default file would also decode to Qt's pixels. So I add ImageChunks, which walks the chunks after the 8-byte signature and returns the position and length of each IDAT. The test then asserts that the requested size really occurs, and that a picture at level 0 begins with a stored block: the two type bits of the first block header, in the third byte of the stream, must be zero. I do not assert the block type for the fixed-code strategy, because zlib may still store a block when that is shorter, which is likely for noise.

I combine seven packings with four kinds: 8-bit RGB, 16-bit RGBA, a 4-bit palette with alphas, and interlaced 8-bit grey. The first two should take the libdeflate path and the last two libspng's. Repeating each packing for the full list of kinds would mostly repeat work, since the conversion of samples does not depend on how they were compressed, and each case also runs a decode through the worker.

Two large pictures of 2000 x 1500 come on top, because ExpectAsQt probably checks for more than one band only above a certain size. Stored, such an RGB picture has 1500 rows of 6001 bytes, so 9,001,500 bytes before any block headers. The image data is then larger than the 9,000,000 bytes of the samples themselves, which would expose a reader that assumes compression always shrinks its input. The other large picture uses chunks of 997 bytes, so the chunks must be joined over a long stream too.

The expected pixels come from Qt's reader on the same bytes, through the existing ExpectAsQt. This is the right reference here, because packing is lossless and none of the four kinds is the 16-bit RGB with a transparent colour that Qt misreads. No new expectation about pixel values is needed.

The second gap concerns cut files. The present cuts are fixed positions such as `whole.size() / 3` and `whole.size() - 30`, which land inside a chunk or not by luck. The position `whole.size() - 12` lies just before the end chunk, after all the image data. There is no deliberate cut that leaves a sequence of complete, valid chunks with image data still missing. A reader that treats the end of the file at a chunk boundary as the end of the image data would make its mistake exactly there.

With the positions from ImageChunks I can aim precisely. A chunk's data begins 8 bytes after the chunk itself, so `at - 8` is the place where the previous chunk has just ended. I cut there for the middle chunk, 6 bytes later inside the chunk's type name, and before the last IDAT. I do this for stored rows and for chunks of 61 bytes, each with and without interlacing. A stored 300 x 200 picture has 180,200 bytes of filtered rows, hence at least 22 chunks of 8192 bytes, so a middle chunk exists; an assertion on the count guards that.

These cuts should give DecodeError::Unreadable through ExpectCutFails, like the existing ones. A file cut before its end chunk is already expected to fail although all its image data is present, so one that lacks image data as well must fail too. What the tests should pin down is that a valid file's pixels do not depend on its packing, and that a cut file fails even when the part that remains looks well formed.

@@ -153,6 +153,15 @@
 
 // ---- PNG ---------------------------------------------------------------------
 
+// How an encoder packs a picture's rows. The defaults leave each choice to libpng.
+struct PngPacking {
+    const char* name = "";
+    int level = -1;              // zlib's: 0 stores the rows uncompressed, 9 searches longest
+    int strategy = -1;           // zlib's: 2 Huffman codes alone, 3 runs of one byte, 4 the fixed codes
+    int windowBits = 0;          // how far back a match may reach: 9 for 512 bytes, 15 for 32 KiB
+    std::size_t chunkBytes = 0;  // the length of every IDAT chunk but the last, at least 6
+};
+
 struct PngKind {
     const char* name;
     int colorType;
@@ -163,6 +172,7 @@
     int height = 23;
     unsigned paletteEntries = 0;     // fewer than the indices reach; 0: as many
     bool everyLevel = false;         // 16-bit grey, 256 x 256: each of the 65536 levels once
+    PngPacking packing = {};
 };
 
 int Channels(int colorType) {
@@ -181,7 +191,8 @@
 
 // Random samples at every depth, every seventh pixel the transparent colour when there is one.
 // With `alphaForTransparent`, an RGB picture's transparent colour is written as an alpha channel.
-// `variant` picks the rows' filter and whether the picture is smooth or noise.
+// `variant` picks the rows' filter and whether the picture is smooth or noise;
+// `k.packing` says how the filtered rows are compressed and cut into chunks.
 QByteArray WritePng(const PngKind& k, std::mt19937& random, int variant, bool alphaForTransparent = false) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -216,6 +227,10 @@
     // see the ties and wrap-arounds they must resolve.
     constexpr int kFilters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     png_set_filter(png, 0, kFilters[variant % 6]);
+    if (k.packing.level >= 0) png_set_compression_level(png, k.packing.level);
+    if (k.packing.strategy >= 0) png_set_compression_strategy(png, k.packing.strategy);
+    if (k.packing.windowBits != 0) png_set_compression_window_bits(png, k.packing.windowBits);
+    if (k.packing.chunkBytes != 0) png_set_compression_buffer_size(png, k.packing.chunkBytes);
     const bool smooth = variant % 4 < 2;
     png_write_info(png, info);
 
@@ -255,6 +270,24 @@
     return out;
 }
 
+// An IDAT chunk of a PNG: where its data starts in the file (8 bytes after the chunk
+// itself does) and how long the data is.
+struct ImageChunk {
+    qsizetype at;
+    std::size_t bytes;
+};
+
+std::vector<ImageChunk> ImageChunks(const QByteArray& png) {
+    std::vector<ImageChunk> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {  // after the signature
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (png.mid(at + 4, 4) == "IDAT") chunks.push_back({at + 8, length});
+        at += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
 const Reader kPng = [](const QByteArray& b, RowReceiver* r, BandSink* s) {
     return DecodePng({{reinterpret_cast<const unsigned char*>(b.constData()), std::size_t(b.size())}, kBackground, ColourHandling::ConvertToSrgb, r, s});
 };
@@ -333,6 +366,59 @@
                                      whole.size() - 12, whole.size() - 1})
             ExpectCutFails(k.name, whole, keep, kPng);
     }
+}
+
+// The ways other encoders pack their rows, for kinds that libdeflate inflates whole and
+// kinds that go through libspng's rows; and files that end where a chunk has just ended.
+TEST_F(DecodeStreaming, PngPackedAsOtherEncodersDoGivesQtsPixelsAndCutFilesFail) {
+    std::mt19937 random(41);
+    const auto packed = [](PngKind k, const PngPacking& packing) {
+        k.packing = packing;
+        return k;
+    };
+    const PngPacking stored{"stored", 0};
+    std::vector<PngKind> kinds;
+    for (const PngPacking& packing : {stored, PngPacking{"longest-search", 9}, PngPacking{"huffman-only", 6, 2},
+                                      PngPacking{"runs", 6, 3}, PngPacking{"fixed-codes", 6, 4},
+                                      PngPacking{"small-window", 6, -1, 9}, PngPacking{"chunks-of-7", -1, -1, 0, 7}})
+        for (const PngKind& k : {PngKind{"rgb", PNG_COLOR_TYPE_RGB, 8}, PngKind{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                                 PngKind{"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+                                 PngKind{"grey-interlaced", PNG_COLOR_TYPE_GRAY, 8, true}})
+            kinds.push_back(packed(k, packing));
+    // Large enough to stream: more image data than samples, and chunks by the thousand.
+    const PngKind big{"big-rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 2000, 1500};
+    kinds.push_back(packed(big, stored));
+    kinds.push_back(packed(big, PngPacking{"chunks-of-997", -1, -1, 0, 997}));
+
+    int variant = 0;
+    for (const PngKind& k : kinds) {
+        const std::string name = std::string(k.name) + "-" + k.packing.name + ".png";
+        SCOPED_TRACE(name);
+        const QByteArray bytes = WritePng(k, random, ++variant);
+        // The file is packed as asked, or the case would test nothing new.
+        const std::vector<ImageChunk> chunks = ImageChunks(bytes);
+        ASSERT_FALSE(chunks.empty());
+        if (k.packing.chunkBytes != 0) {
+            ASSERT_GT(chunks.size(), 1u);
+            for (std::size_t i = 0; i + 1 < chunks.size(); ++i) ASSERT_EQ(chunks[i].bytes, k.packing.chunkBytes);
+        }
+        if (k.packing.level == 0) {
+            EXPECT_EQ(bytes[chunks[0].at + 2] & 6, 0);  // the first block's type, after zlib's two bytes
+        }
+        ExpectAsQt(name, bytes, kPng);
+    }
+
+    // Cut where a chunk has just ended, within the next one's type, and before the last IDAT.
+    for (const PngPacking& packing : {stored, PngPacking{"chunks-of-61", -1, -1, 0, 61}})
+        for (const bool interlaced : {false, true}) {
+            const PngKind k = packed({"rgb", PNG_COLOR_TYPE_RGB, 8, interlaced, false, 300, 200}, packing);
+            const QByteArray whole = WritePng(k, random, ++variant);
+            const std::vector<ImageChunk> chunks = ImageChunks(whole);
+            ASSERT_GT(chunks.size(), 2u);
+            const qsizetype between = chunks[chunks.size() / 2].at - 8;
+            for (const qsizetype keep : {between, between + 6, chunks.back().at - 8})
+                ExpectCutFails(std::string(packing.name) + (interlaced ? "-interlaced" : ""), whole, keep, kPng);
+        }
 }
 
 // ---- BMP ---------------------------------------------------------------------
